With reduce flashing on, a flickering bulb still flashes. Its brightness swing is smaller, but the bulb's sprite flips between lit and unlit at full contrast, and the light jumps between its two levels at the ordinary fade speed. Players who turn the setting on need a soft pulse. While it is on, a flicker should leave the sprite in the bulb's recorded state and take about a quarter of a second to cross the reduced swing. Ordinary switching should still respond at once, though its last stretch may settle equally gently. With the setting off, flickers and fades stay as they are.

Flash takes reduce flashing into account in one respect only: the target. It first calls ShowSprite(on) unconditionally, and only then asks flash::ReduceFlashing. A lit bulb that gets Flash(false) is therefore drawn with its unlit sprite while its light is only meant to dip to 0.7 of the peak. A dark bulb that gets Flash(true) shows its lit sprite while its light is only meant to reach 0.3. The sprite swap is a full on-off flash, whatever the light does.

The second fault is speed. Update moves the alpha by fadeSpeed times the frame time, with no regard for the setting. FlashSafety.h declares kPulseRise, 0.25 seconds, as the time a pulse takes to rise with reduce flashing on, but the fade in Update does not use it. At the default fadeSpeed of 8 a swing of 0.3 is over in under 0.04 seconds, which the eye reads as a jump.

Take a lit bulb with a peak alpha of 0.8 and frames of 0.02 seconds. Flash(false) sets targetAlpha to 0.7, so the goal is 0.56. Today the step is 0.16, and the alpha goes from 0.8 to 0.64 and then to 0.56, two frames in all, with the unlit sprite showing. With the pulse speed of 0.3 times 0.8 divided by 0.25, which is 0.96 per second, the step is 0.0192. The dip then takes 13 frames, about 0.26 seconds, and the lit sprite stays.

The sprite part is simple. In the reduced branch I show the sprite for isOn(), and only the ordinary branch shows the sprite for the flash. I set the recorded sprite explicitly instead of leaving it untouched, because the player may turn the setting on in the middle of an ordinary flicker. The next Flash then puts the right sprite back. The flicker sound still plays on every Flash(true), since it is not a visual flash.

The speed part needs Update to know that a pulse is in progress. The obvious answer is a flag on the bulb, but that means a new member in the class, and the existing state already carries enough. A reduced flicker keeps the brightness in a fixed band: 0.7 to 1 of the peak for a lit bulb, 0 to 0.3 for a dark one. If the alpha is inside the band for the recorded state, the fade can run at pulse speed. Outside it, the bulb must be on its way from one recorded state to the other, and its own fadeSpeed applies.

I also consider a tween on targetAlpha lasting kPulseRise. It would make targetAlpha an intermediate value right after Flash, while code that reads this public field probably expects the level the flash aims for. Update would also be chasing a moving goal, and every Refresh would have to kill the tween. With the band, targetAlpha gets exactly the values it gets now: 1 or 0.7 for a lit bulb, 0.3 or 0 for a dark one.

The price of the band is a small change to ordinary switching while the setting is on. Take a dark bulb with a peak of 1, switched on with frames of 0.05 seconds. Today the alpha goes 0.4, 0.8, 1. With the band it goes 0.4, then 0.7, where the fast step stops at the edge, and then climbs by 0.06 a frame, reaching 1 after five more frames. The bulb still responds in the first frame, and a gentle finish suits a player who asked for fewer flashes. Slowing the whole fade would be simpler, but a switch would then feel sluggish.

The fast step has to stop at the band's edge. Otherwise a long frame could carry the alpha right across the band, and how soft the ending looks would depend on the frame rate. Stopping there loses at most part of one frame. The goal also needs clamping to the band: if the setting comes on while an ordinary flash is fading a lit bulb towards 0, an unclamped goal would pull the alpha out of the band and the edge would pull it back, so the light would jitter.

Two numeric details matter. Alphas are scaled by peakAlpha, so the pulse speed must be scaled too, or a dim bulb would cross its band faster than a bright one. And a bulb whose fadeSpeed is already slower than the pulse should not speed up under reduce flashing, so the smaller of the two speeds wins. With the setting off, the same clamped step towards the goal applies as today.

Update runs every frame for every bulb, and the setting is presumably looked up in stored preferences each time. Most bulbs are settled most of the time, so I look it up only when the alpha differs from the goal. Skipping the fade for a settled bulb changes nothing, because today's formula returns the goal in that case as well. The light's colour and the glow are still written every frame.

The callers need no change. Room calls Flash(true), Flash(false) and Refresh on its bulbs, and Switcher_Light uses TurnTheLight. If a room's flicker alternates faster than a quarter of a second, the pulse turns round before it reaches the far level, which makes it milder still.

A test should turn the setting on, send Flash(false) to a lit bulb, and check that the sprite name is still onSpr, that targetAlpha is 0.7, and that one short frame lowers the alpha by no more than the pulse step. The mirror case is a dark bulb given Flash(true). A third case should switch a bulb with the setting on and check that it moves at fadeSpeed up to the band and then reaches its peak. With the setting off, the present sprite swap and per-frame steps should be pinned.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bulb's record apart from the brightness it shows: Refresh turns the record into
  * targetAlpha, and Update moves the light's alpha toward it. Flash overrides the sprite and the
- * target without touching the record, so a later Refresh brings the recorded state back. Awake has
- * to run before Init, because it reads the light's own colour and peak alpha, which Init scales.
+ * target without touching the record, so a later Refresh brings the recorded state back. With
+ * reduce flashing on, Flash overrides the target alone, within a narrow band next to the recorded
+ * brightness, and Update crosses that band slowly. Awake has to run before Init, because it reads
+ * the light's own colour and peak alpha, which Init scales.
  */
 #include "rooms/LightBulb.h"
 
@@ -17,6 +19,41 @@
 #include "rooms/FlashSafety.h"
 
 namespace sh {
+
+namespace {
+
+// The range a bulb's brightness keeps to in a reduced flicker, as a share of its peak.
+struct FlickerBand {
+    float low, high;
+};
+
+FlickerBand BandOf(bool lit) {
+    // With a strength of 0.3 a lit bulb swings between 0.7 and 1, and a dark one between 0 and 0.3.
+    if (lit) return {1 - flash::kReducedStrength, 1};
+    return {0, flash::kReducedStrength};
+}
+
+// The minimum and maximum stop the fade at its goal: with a fade speed of 8 and a 0.05 second frame
+// the step is 0.4, so 0.6 rises to a goal of 0.8 and not to 1.
+float FadeToward(float a, float goal, float step) {
+    return a < goal ? std::min(goal, a + step) : std::max(goal, a - step);
+}
+
+// One frame of a fade with reduce flashing on. Outside the band the bulb is being switched and
+// fades at its own speed; inside, it takes kPulseRise seconds to cross the band.
+float SoftFade(float a, float goal, float peak, FlickerBand band, float fadeSpeed, float dt) {
+    const float low = band.low * peak;
+    const float high = band.high * peak;
+    // The fast part stops at the edge, so that a long frame cannot jump across the band.
+    const float edge = std::clamp(a, low, high);
+    if (a != edge) return FadeToward(a, edge, fadeSpeed * dt);
+    // A full flash begun before the setting was turned on may still aim outside the band.
+    const float softGoal = std::clamp(goal, low, high);
+    const float pulseSpeed = (high - low) / flash::kPulseRise;
+    return FadeToward(a, softGoal, std::min(fadeSpeed, pulseSpeed) * dt);
+}
+
+}  // namespace
 
 void LightBulb::Awake() {
     if (Light2D* l = lightSource.get()) {
@@ -72,14 +109,15 @@
 }
 
 void LightBulb::Flash(bool on) {
-    ShowSprite(on);
-    // Reduce flashing: a flicker only dips a lit bulb and barely lifts a dark one.
+    // Reduce flashing: a flicker only dips a lit bulb and barely lifts a dark one. The sprite keeps
+    // to the record, since swapping it would be a full flash however little the light changes.
     if (flash::ReduceFlashing(engine())) {
-        const float base = isOn() ? 1.f : 0.f;
-        // Were the strength 0.3, a lit bulb would swing between 1 and 0.7, and a dark one between
-        // 0.3 and 0.
-        targetAlpha = on ? std::max(base, flash::kReducedStrength) : base * (1 - flash::kReducedStrength);
+        const bool lit = isOn();
+        const FlickerBand band = BandOf(lit);
+        ShowSprite(lit);
+        targetAlpha = on ? band.high : band.low;
     } else {
+        ShowSprite(on);
         targetAlpha = on ? 1.f : 0.f;
     }
     if (on) PlayFlicker();
@@ -104,11 +142,14 @@
     Light2D* l = lightSource.get();
     if (!l) return;
     const float goal = targetAlpha * peakAlpha;
-    const float step = fadeSpeed * time().deltaTime();
     float& a = lightColor.a;
-    // The clamp stops the fade at its goal: with fadeSpeed 8 and a 0.05 second frame the step is
-    // 0.4, so 0.6 rises to a goal of 0.8 and not to 1.
-    a = a < goal ? std::min(goal, a + step) : std::max(goal, a - step);
+    // A settled bulb has no fade to run, so it does not look the setting up every frame.
+    if (a != goal) {
+        const float dt = time().deltaTime();
+        a = flash::ReduceFlashing(engine())
+                ? SoftFade(a, goal, peakAlpha, BandOf(isOn()), fadeSpeed, dt)
+                : FadeToward(a, goal, fadeSpeed * dt);
+    }
     l->color = lightColor;
     if (SpriteRenderer* g = glow.get()) g->color.a = peakAlpha > 0 ? a / peakAlpha * glowAlpha : 0;
 }
